While a file chooser is open, our filter callback runs for the folder entries GTK asks about. Each call builds a filesystem path and a separate string for the name, then runs the general wildcard matcher on the filter's patterns, repeated ones included, until one matches. Most patterns are as simple as "*.ppt" or "*.*", so in large folders this is wasted work on the user-interface thread. Make the check cheap for such patterns. Which files each filter shows must stay exactly the same, including the disregard for letter case and the handling of names outside ASCII.

The hot path here is matchesPatterns. GTK calls it for entries it wants to test against a filter, so its cost grows with the size of the folder, and it probably runs again when the user switches filters. All of it happens on the user-interface thread, where a slow callback delays the dialog itself.

Today each call with a name constructs a std::filesystem::path, asks it for filename() and converts the result to a std::string. Only then does the loop call matchesFilterPattern, once per pattern until one matches. A path object parses its components and owns memory, which is a lot of work to find the text after the last slash. The display name normally has no slash at all, so the path usually gives back the same text it was given.

The cheaper way to get the last component is a std::string_view over the C string, cut after the last '/'. On this platform that gives the same component as filename() did: "talk.ppt" stays as it is, "/home/a/talk.ppt" becomes "talk.ppt", and a name ending in a slash becomes empty in both versions. The view copies nothing, and GTK keeps the underlying text alive for the duration of the callback.

matchesFilterPattern takes a const std::string&, so a view alone does not remove the copy. I therefore want to settle the common patterns before the matcher is needed. A pattern such as "*.ppt" is a star followed by literal text, and it can be decided by comparing characters from the end. If two ASCII characters differ even after g_ascii_tolower, the pattern cannot match. If the comparison arrives at a lone leading "*", the pattern matches. In any other situation the helper gives no verdict and matchesFilterPattern decides as before, so the helper returns std::optional<bool>.

Take "Quarterly report.txt" against the patterns "*.ppt" and "*.pps". The present lines build the path and the string, call the matcher twice and return FALSE. With the new lines, "*.ppt" agrees on the final 't' and fails on 'x' against 'p', while "*.pps" fails at once on 't' against 's'. The result is still FALSE, but no string is built and the matcher is not called. For "TALK.PPT" and "*.ppt", four comparisons succeed, only "*" remains of the pattern, and the result is TRUE as it is today.

Case rules are where a shortcut like this could change results. matchesFilterPattern is declared to ignore letter case, and I don't want to assume how it folds letters outside ASCII. The helper therefore gives up as soon as either side has a byte of 0x80 or above. A name like "ÜBERSICHT.PPT" is still accepted by "*.ppt", because the comparison reaches the star before it reaches the "Ü". A pattern with "Ü" in its literal ending goes to the full matcher once the comparison reaches the "Ü". A '?' in the pattern or a star that is not at the front, once the comparison reaches it, or a name that runs out before the literal text does also leaves the decision to the matcher.

Some of the work can be removed when the filter is created. The present code copies entry.patterns unchanged, so a filter written as "*.ppt;*.PPT" has two patterns that mean the same to a matcher that ignores case, and every rejected file pays for both. I want to drop repeats that differ at most in ASCII case. The matcher is also declared to take "*.*" as matching every name, names without a dot included. An entry that contains "*" or "*.*" anywhere can therefore be reduced to "*", which the helper accepts without looking at any character of the name. An entry with no patterns already becomes "*", and that has to stay.

I considered switching to GTK's own glob patterns, but the comment above matchesPatterns says that they are case-sensitive, which is why the custom callback exists. I also considered rewriting the matcher to take a view. It is declared in the shared platform header, so that would reach beyond this dialog, and the general algorithm would still run for every ordinary extension. Deciding simple patterns here keeps matchesFilterPattern as the authority for all the others.

When the matcher is needed, it still wants a std::string. I create that string on first use and let the following patterns in the same call share it, so a filter with several complicated patterns makes one copy, as it does now. The order in which patterns are tried stays the same, and the answer is simply whether any of them matches. The pattern vector keeps its type, so deletePatterns frees it as before.

A test should pass names through the filters of a chooser made by createFileChooser and compare each answer with matchesFilterPattern over the entry's original patterns. Useful names are "TALK.PPT", ".ppt", "ppt", "README" and one with a non-ASCII letter inside the extension. Useful patterns are "*.ppt", "*.*", "talk?.ppt", "talk.*" and a literal name without wildcards. An entry with repeated patterns and an entry with none belong there too. These cases pin down the results, while the gain itself follows from the path, the string and most matcher calls no longer being needed.

@@ -10,8 +10,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +25,25 @@
 // Object-data key of the dialog's GSList of filters, kept in the order they were added so a
 // filter's list position plus one is its request index.
 const char* kFiltersKey = "slidekiln-filters";
+
+// Decides a pattern by comparing its literal ending with the end of the name, which settles the
+// usual "*.ppt" without a copy of the name. Nothing is returned when the ending does not settle it;
+// matchesFilterPattern has to decide then.
+std::optional<bool> matchByEnding(std::string_view fileName, std::string_view pattern) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    while (!fileName.empty() && !pattern.empty() && pattern.back() != '*' && pattern.back() != '?') {
+        const char actual = fileName.back();
+        const char expected = pattern.back();
+        // How letters outside ASCII compare without regard to case is left to the full matcher.
+        if (!isAscii(actual) || !isAscii(expected)) return std::nullopt;
+        if (g_ascii_tolower(actual) != g_ascii_tolower(expected)) return false;
+        fileName.remove_suffix(1);
+        pattern.remove_suffix(1);
+    }
+    // A lone leading star takes whatever is left of the name.
+    if (pattern == "*") return true;
+    return std::nullopt;
+}
 
 // GTK's own glob patterns are case-sensitive; the dialogs this program was
 // made for ignore case ("*.ppt" shows TALK.PPT), so the filter matches itself.
@@ -35,16 +56,42 @@
     const char* name = info->display_name ? info->display_name : info->filename;
     if (!name) return FALSE;
     // Only the last path component is tested, so "*.ppt" is matched against "talk.ppt", not
-    // against a whole path.
-    const std::string fileName = std::filesystem::path(name).filename().string();
-    for (const auto& pattern : *patterns)
-        if (matchesFilterPattern(fileName, pattern)) return TRUE;
+    // against a whole path. GTK asks for many entries of a folder, so the name is only viewed here.
+    std::string_view fileName = name;
+    if (const auto slash = fileName.rfind('/'); slash != std::string_view::npos)
+        fileName.remove_prefix(slash + 1);
+    // Filled for the first pattern that needs the full matcher and shared by those after it.
+    std::string copy;
+    for (const auto& pattern : *patterns) {
+        if (const auto verdict = matchByEnding(fileName, pattern)) {
+            if (*verdict) return TRUE;
+            continue;
+        }
+        if (copy.empty()) copy = fileName;
+        if (matchesFilterPattern(copy, pattern)) return TRUE;
+    }
     return FALSE;
 }
 
 // Destroy notify for the pattern vector handed to gtk_file_filter_add_custom.
 void deletePatterns(gpointer data) {
     delete static_cast<std::vector<std::string>*>(data);
+}
+
+// The fewest patterns that show the same files as the given ones: repeats that differ only in
+// ASCII case are dropped, and a pattern for every name makes the others needless.
+std::vector<std::string> condensedPatterns(const std::vector<std::string>& patterns) {
+    std::vector<std::string> condensed;
+    for (const auto& pattern : patterns) {
+        if (pattern == "*" || pattern == "*.*") return {"*"};
+        const bool repeated = std::any_of(condensed.begin(), condensed.end(), [&](const std::string& kept) {
+            return g_ascii_strcasecmp(kept.c_str(), pattern.c_str()) == 0;
+        });
+        if (!repeated) condensed.push_back(pattern);
+    }
+    // An entry without patterns matches every file.
+    if (condensed.empty()) condensed.push_back("*");
+    return condensed;
 }
 
 std::string translated(const char* text) {
@@ -125,9 +172,8 @@
         GtkFileFilter* filter = gtk_file_filter_new();
         // An entry without a description is listed as "*".
         gtk_file_filter_set_name(filter, entry.description.empty() ? "*" : entry.description.c_str());
-        auto* patterns = new std::vector<std::string>(entry.patterns);
-        // An entry without patterns matches every file.
-        if (patterns->empty()) patterns->push_back("*");
+        // Condensed once here, because matchesPatterns goes through them for each file it is asked about.
+        auto* patterns = new std::vector<std::string>(condensedPatterns(entry.patterns));
         // Only the display name is requested, which is what matchesPatterns reads first.
         gtk_file_filter_add_custom(filter, static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_DISPLAY_NAME),
                                    matchesPatterns, patterns, deletePatterns);
